When the RTjpeg tables are built for a quality value, the unscaled quantisers and dequantisers are overwritten in place by the scaled ones. The limit8 values are only right if they are read in between, and nothing but the order of the calls ensures this. The sequence is also written out twice, once for luma and once for chroma, so the two can drift apart. Please rework the table building so that limit8 cannot be taken from scaled dequantisers by mistake, and so that luma and chroma share one sequence. The resulting tables must stay identical for every quality.

RTjpegBuildTables currently drives eight helper calls by hand. It calls buildOne for luma and chroma, then limit8 for both, then foldScale for both, and finally downTheZigzag for both. buildOne writes its results straight into the members of RTjpegQuantTables, and foldScale later replaces those same members with scaled values. For part of the function, lumaDequant therefore means one thing, and for the rest it means another.

That matters because limit8 needs the unscaled dequantisers, while its parameter is a plain array of int32_t, the same type as the finished tables. If the limit8 calls move below the foldScale calls, the code still compiles and still returns a plausible position. The only protection today is the remark in the header comment that the order matters. I want the types to carry that rule instead.

A concrete case shows the size of the error. Take quality 171 and a base value of 12 at index 8, where the scale factor is about 1.387. The first division gives 7296, which shifted right by 3 is 912, so the dequantiser is 65536 / 7296, or 8. The quantiser is then derived again as 1024. The test in limit8 is "at most 8", so the scan passes this coefficient. After folding, the dequantiser is 11 and the quantiser is 738, and the same scan would stop there. The returned limit would come out too small, and no error would point to the cause.

The cure is to stop reusing the storage. I give the unscaled values a small struct of their own, UnscaledPair, and let derivePairs return an array of 64 of them. limit8 then accepts only that array type. The finished tables remain arrays of int32_t, so passing one of them to limit8 becomes a compile error. foldScale reads the pairs through a const reference and writes to separate output arrays, which means the unscaled values still exist after folding. The call to limit8 can then stand before or after foldScale with the same result.

A smaller alternative would be to compute the limit inside buildOne, before anything is scaled. That fixes today's order, but it mixes the zigzag scan into the per-coefficient derivation, and the members would still change meaning halfway through. Another alternative is to divide the scale factor back out when the limit is needed. The folding truncates, so that would not reliably recover the unscaled value. Keeping the unscaled pairs in a local array is simpler, and it costs only a little stack space for the duration of the call.

The second weakness is the duplication. The four steps are the same for luma and chroma and differ only in the base table and the members they fill. I put the sequence into buildComponent and hand it a ComponentTables, a struct of references to one component's quantisers, dequantisers, descending layout and limit. RTjpegBuildTables then makes two calls. A step added later applies to both components without anyone having to remember the second copy.

One order dependency remains on purpose. The descending layout has to be made from the folded dequantisers, because block decoding is meant to multiply by the transform's factors in the same step. In buildComponent that dependency is visible, since downTheZigzag takes the output array that foldScale has just filled. It is also confined to two adjacent statements, so I keep the explanation as a comment at that spot instead of adding another type for it.

The arithmetic must not change, and the one place that needs care is the integer types. At present the pair is narrowed to int32_t and widened again in foldScale, and the dequantiser is multiplied as a signed 64-bit value. With the pairs held as uint64_t, both casts on the way in disappear and the multiplication becomes unsigned. A dequantiser is at most 65536 / 8, or 8192, and the scale factors are of the order of 2^32, so the product stays far below the signed 64-bit limit. Signed and unsigned arithmetic therefore give the same quotient and the same shift result.

The examples already in the comments confirm this. At index 1, a quantiser of 744 still becomes 536 and a dequantiser of 11 still becomes 15, because the shift, the division and the truncation are unchanged. In the same way, the scan in limit8 keeps its bound of 63, its start at position 1 and its comparison with 8, so position 0 is still left untested.

For callers nothing changes. RTjpegBuildTables keeps its signature and its return type, and the context code that stores the result receives the same values in the same members. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The header comment does need rewriting, because its warning about the order would no longer describe how the code is protected.

A test should pin down that the tables match today's values at both ends of the quality range and at 128, for both components. The existing tests already build tables at 1, 128 and 255, so they are probably a good guard for this. The most useful single check is a quality at which some dequantiser is at most 8 before folding and above 8 afterwards, as at quality 171 above, because only such a case separates a correct limit from one taken from scaled values. One risk the compiler won't catch is the order of the references in ComponentTables, since quant and dequant have the same type. Comparing the quantisers and dequantisers of each component separately covers that.

@@ -1,8 +1,8 @@
 /*
- * Builds the quantiser and dequantiser tables for a quality value. Each pair is first derived from
- * a base table, then the transform's scale factors are folded in, and last the dequantisers are
- * laid out in descending zigzag order for the wide block decoder. The order matters, because the
- * limit8 values are taken from the unscaled dequantisers.
+ * Builds the quantiser and dequantiser tables for a quality value. Luma and chroma go through the
+ * same steps: the pairs are derived from a base table and kept unscaled, the limit8 value is taken
+ * from them, the transform's scale factors are folded into the finished tables, and last the
+ * dequantisers are laid out in descending zigzag order for the wide block decoder.
  */
 #include "display/rtjpeg_tables.h"
 
@@ -34,8 +34,18 @@
 
 namespace {
 
-void buildOne(uint64_t q, const std::array<uint8_t, 64> &base, std::array<int32_t, 64> &quant,
-              std::array<int32_t, 64> &dequant) {
+// A quantiser and its dequantiser before the transform's scale factor is folded in. They have a
+// type of their own so that a finished table can't be passed where unscaled values are needed.
+struct UnscaledPair {
+    uint64_t quant = 0;
+    uint64_t dequant = 0;
+};
+
+// Natural order, like the base tables.
+using UnscaledPairs = std::array<UnscaledPair, 64>;
+
+UnscaledPairs derivePairs(uint64_t q, const std::array<uint8_t, 64> &base) {
+    UnscaledPairs pairs;
     for (int i = 0; i < 64; ++i) {
         uint64_t qv = (q / (static_cast<uint64_t>(base[i]) << 16)) >> 3;
         // Without this floor a low quality would divide by zero in the next line; quality 0 ends
@@ -45,26 +55,26 @@
         // Derived again from the rounded dq so that the two stay reciprocal: quality 255 with base
         // 10 gives qv 1632, dq 5, then qv 1638.
         qv = (65536 / dq) >> 3;
-        quant[i] = static_cast<int32_t>(qv);
-        dequant[i] = static_cast<int32_t>(dq);
+        pairs[i] = {qv, dq};
     }
+    return pairs;
 }
 
 // Returns the last zigzag position up to which the dequantisers from position 1 on are at most 8.
 // Position 0 isn't tested, so 0 also means that position 1 already exceeds 8.
-int32_t limit8(const std::array<int32_t, 64> &dequant) {
+int32_t limit8(const UnscaledPairs &pairs) {
     int32_t k = 0;
-    while (k < 63 && dequant[kRTjpegZigzag[k + 1]] <= 8) ++k;
+    while (k < 63 && pairs[kRTjpegZigzag[k + 1]].dequant <= 8) ++k;
     return k;
 }
 
-void foldScale(std::array<int32_t, 64> &quant, std::array<int32_t, 64> &dequant) {
+void foldScale(const UnscaledPairs &pairs, std::array<int32_t, 64> &quant,
+               std::array<int32_t, 64> &dequant) {
     for (int i = 0; i < 64; ++i) {
         // The quantiser is divided by the factor that multiplies the dequantiser. At index 1 the
         // factor is about 1.387, so 744 becomes 536 and 11 becomes 15.
-        quant[i] = static_cast<int32_t>((static_cast<uint64_t>(quant[i]) << 32) / kRTjpegAanScale[i]);
-        dequant[i] = static_cast<int32_t>(
-            (static_cast<int64_t>(dequant[i]) * static_cast<int64_t>(kRTjpegAanScale[i])) >> 32);
+        quant[i] = static_cast<int32_t>((pairs[i].quant << 32) / kRTjpegAanScale[i]);
+        dequant[i] = static_cast<int32_t>((pairs[i].dequant * kRTjpegAanScale[i]) >> 32);
     }
 }
 
@@ -76,22 +86,33 @@
     return down;
 }
 
+// The members of an RTjpegQuantTables that belong to one component, luma or chroma.
+struct ComponentTables {
+    std::array<int32_t, 64> &quant;
+    std::array<int32_t, 64> &dequant;
+    std::array<int16_t, kRTjpegDownSlots> &dequantDown;
+    int32_t &limit8;
+};
+
+void buildComponent(uint64_t q, const std::array<uint8_t, 64> &base, const ComponentTables &out) {
+    const UnscaledPairs pairs = derivePairs(q, base);
+    out.limit8 = limit8(pairs);
+    foldScale(pairs, out.quant, out.dequant);
+    // Taken from the folded dequantisers, so block decoding multiplies by the transform's factors
+    // in the same step.
+    out.dequantDown = downTheZigzag(out.dequant);
+}
+
 }  // namespace
 
 RTjpegQuantTables RTjpegBuildTables(int quality) {
     RTjpegQuantTables t;
     // At quality 128 this is 2^32, and a base of 16 gives qv 512 and dq 16.
     const uint64_t q = static_cast<uint64_t>(quality) << 25;
-    buildOne(q, kRTjpegLumaBase, t.lumaQuant, t.lumaDequant);
-    buildOne(q, kRTjpegChromaBase, t.chromaQuant, t.chromaDequant);
-    t.lumaLimit8 = limit8(t.lumaDequant);
-    t.chromaLimit8 = limit8(t.chromaDequant);
-    foldScale(t.lumaQuant, t.lumaDequant);
-    foldScale(t.chromaQuant, t.chromaDequant);
-    // Taken after the folding, so block decoding multiplies by the transform's factors in the same
-    // step.
-    t.lumaDequantDown = downTheZigzag(t.lumaDequant);
-    t.chromaDequantDown = downTheZigzag(t.chromaDequant);
+    buildComponent(q, kRTjpegLumaBase,
+                   {t.lumaQuant, t.lumaDequant, t.lumaDequantDown, t.lumaLimit8});
+    buildComponent(q, kRTjpegChromaBase,
+                   {t.chromaQuant, t.chromaDequant, t.chromaDequantDown, t.chromaLimit8});
     return t;
 }
 
